On a symmetric site, mirrored points or map nodes should settle equally, but their computed values can differ in the last bits. The plan statistics let that rounding noise decide which point is named as the largest total, where a map's largest value sits, and which pair of nodes is the steepest. Values that differ only by rounding should count as a tie, and a tie should go to the first one in input or scan order. The reported largest total and largest map value must remain the exact maxima. The reported steepest distortion must belong to the pair that is named.

`planStatistics` and `mapStatistics` both answer a "which one" question as well as a "how much" question. The first picks `maxPoint`, and the second picks `maxX`, `maxY` and the two nodes of the steepest slope. All three choices rest on a plain strict comparison against the best value so far. The comments say that a tie keeps the first candidate, and that is true only when the two doubles are bit for bit equal.

Computed settlements rarely tie that exactly. Two points that mirror each other across a footing have the same total on paper, but their sums probably go through different coordinates or a different order of terms, so the last bit can differ. The strict test then treats one unit in the last place as a real difference and moves the choice to the later point. Nothing in the picture explains why that point is named. The choice may also change with the compiler or math library, and the comment on `distanceOf` in the header already worries about exactly that for symmetric sites.

Take two points with totals 1.2 and 1.2000000000000002, in that order. Today the second total is greater than `maxTotal`, so `maxPoint` becomes 1, although both totals print alike at any sensible number of decimals. With the new test, the gap of about 2e-16 is compared with 1e-9 times 1.2, which is 1.2e-9, so `maxPoint` stays 0. If the second total is 1.2001, the gap is 1e-4, well above that bound, and `maxPoint` still moves to 1.

The slope has the same weakness, and a subtraction amplifies it. Consider a row of three nodes 5 ft apart with values 1.1, 1.3 and 1.0999999999999999. Both distortions are about 0.2 / 60, or 0.00333, but the second difference is larger by roughly one last bit of 1.1. Today `consider` replaces the first pair with the second one. With the tolerance, the relative gap is around 1e-15, so the first pair stays.

I put the decision into one small predicate, `clearlyAbove`, and use it in all three places, so that they cannot drift apart in what they call a tie. It asks whether `a - b` is greater than 1e-9 times the larger magnitude. Using magnitudes matters because totals can be negative. Multiplying the held value by one plus a tolerance would move the threshold the wrong way for a negative number. For two zeros both sides are zero and the strict comparison gives false, so an exact tie still keeps the first candidate.

The size of the tolerance is a compromise. Rounding in a total is probably many orders of magnitude below 1e-9. However, a slope comes from the difference of two nearly equal values, which raises its relative error, so a bound of a few last bits would be too tight there. On the other side, 1e-9 is far finer than anything a settlement figure means. A slack derived from the two node values would follow the cancellation more closely, but it would need extra state for the pair that is held, and I do not think that is worth it.

I do not want `maxTotal` or `maxValue` to become the value of the kept candidate. `layoutMap` passes `maxValue` to the contour levels, and a maximum slightly below the true one would be a second and subtler error. So both maxima are tracked with `std::max`, separately from the position. For points, the comparison value can be read back through `maxPoint`. The map stores coordinates rather than an index, so a local `held` carries the value at `maxX`, `maxY`.

The distortion is different, because `difference`, `distance` and the two nodes describe the same pair. There I keep the distortion of the pair that is named, so the figures still agree with each other. It can therefore lie below the exact largest distortion by a relative 1e-9 at most, which `distortionText`, with its two significant digits, does not normally show.

Comparing with the kept candidate raises the question of a slow climb, where each value exceeds the previous one by less than the tolerance. This does no harm, because the comparison is always with the value that is held and not with the last one seen. As soon as a value is clearly above the held one, it takes over. The kept candidate is thus never further from the largest than the tolerance allows.

Tests should pin down the point pair above in both orders, expecting index 0 each time and `maxTotal` equal to the larger double. They should also cover a map whose mirrored nodes differ by one last bit, checking `maxX`, `maxY` and the exact `maxValue`, and the three-node slope repeated in a second row to make the map valid. A pair of negative totals one bit apart guards the magnitude handling. A clear difference such as 1.2 against 1.2001 must still move the choice.

@@ -146,15 +146,33 @@
     return "1/" + (r >= 1e9 ? fixedText(r, 0) : compactText(std::max(r, 1.0), 0));
 }
 
-// Only points with a known total and position count; a tie for the largest keeps the lower index,
-// since the test is strict.
+namespace {
+
+// Computed values closer than this, relative to the larger magnitude, count as equal. Mirrored
+// places on a symmetric site settle alike but can differ in their last bits.
+constexpr double TieTolerance = 1e-9;
+
+// Whether a exceeds b by more than rounding explains. For example, 1.2001 is clearly above 1.2,
+// but 1.2000000000000002 is not. The magnitudes keep the test right for negative values too.
+bool clearlyAbove(double a, double b) {
+    return a - b > TieTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
+// Only points with a known total and position count. Totals that differ by rounding alone are a
+// tie for the largest, and a tie keeps the lower index; `maxTotal` is still the exact largest.
 PlanStatistics planStatistics(const PlanScene& scene) {
     PlanStatistics st;
     const std::vector<ScenePoint>& pts = scene.points;
     for (std::size_t k = 0; k < pts.size(); ++k) {
         if (!known(pts[k].total) || !known(pts[k].x) || !known(pts[k].y)) continue;
-        if (!st.anyTotal || pts[k].total > st.maxTotal) st.maxTotal = pts[k].total, st.maxPoint = k;
-        st.minTotal = st.anyTotal ? std::min(st.minTotal, pts[k].total) : pts[k].total;
+        const double t = pts[k].total;
+        // Compared with the total of the point held so far, so a slow climb cannot leave it behind
+        // by more than the tolerance.
+        if (!st.anyTotal || clearlyAbove(t, pts[st.maxPoint].total)) st.maxPoint = k;
+        st.maxTotal = st.anyTotal ? std::max(st.maxTotal, t) : t;
+        st.minTotal = st.anyTotal ? std::min(st.minTotal, t) : t;
         st.anyTotal = true;
     }
     return st;
@@ -185,17 +203,22 @@
     return std::isfinite(best) ? best : Unknown;
 }
 
-// Values are stored row by row, at `j * nx + i`. A tie for the largest value keeps the first node
-// in that scan.
+// Values are stored row by row, at `j * nx + i`. Values that differ by rounding alone are a tie
+// for the largest, and a tie keeps the first node in that scan. The same holds for the steepest
+// slope and its pair of nodes.
 MapStatistics mapStatistics(const SceneMap& map, SceneUnits units) {
     MapStatistics st;
     if (!map.present()) return st;
     const std::size_t nx = map.xs.size(), ny = map.ys.size();
+    // The value at (`maxX`, `maxY`). `maxValue` can lie above it by a rounding difference, since
+    // the contour levels need the exact range.
+    double held = 0.0;
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
             const double v = map.values[j * nx + i];
             if (!std::isfinite(v)) continue;
-            if (!st.any || v > st.maxValue) st.maxValue = v, st.maxX = map.xs[i], st.maxY = map.ys[j];
+            if (!st.any || clearlyAbove(v, held)) held = v, st.maxX = map.xs[i], st.maxY = map.ys[j];
+            st.maxValue = st.any ? std::max(st.maxValue, v) : v;
             st.minValue = st.any ? std::min(st.minValue, v) : v;
             st.any = true;
         }
@@ -209,9 +232,12 @@
         // Difference over distance, with the distance scaled by `perLength`; for example, 12 over
         // 5 with `perLength` 1000 gives 0.0024.
         const double distortion = difference / (distance * perLength);
-        // A strict comparison, so the first pair found keeps a tie. Pairs with a non-finite
-        // difference or zero distance were already skipped.
-        if (!std::isfinite(distortion) || (st.anySlope && !(distortion > st.distortion))) return;
+        // Only a clearly steeper pair takes over, so the first pair found keeps a tie, even when
+        // rounding makes a later one larger. The distortion kept is that of the named pair, so it
+        // agrees with `difference` and `distance`. Pairs with a non-finite difference or zero
+        // distance were already skipped.
+        if (!std::isfinite(distortion)) return;
+        if (st.anySlope && !clearlyAbove(distortion, st.distortion)) return;
         st.anySlope = true;
         st.distortion = distortion;
         st.difference = difference;
